The tests for pending files complete them with the overwrite flag alone, so they cover only the default, where the new name is synced at once. Completing with `NameSync::Later` and then calling `syncNames` for the directory has no coverage here, although it is the documented way to finish several files together.

Please run the existing checks on replacing, refusing to replace and permissions in both modes, with results reported separately per mode. Also cover several files sharing one sync, a file still unfinished during a sync, and a second file whose target name is taken but not yet synced.

`complete` takes two arguments: whether to overwrite, and when the name reaches the disk. The second defaults to `NameSync::Now`. The present tests write `pending.complete(true)`, `pending.complete(false)` and `PendingFile(directory.file("b"), replaced).complete(true)`, so they all get that default. The other value, `NameSync::Later`, and its counterpart `syncNames` are public, and these checks say nothing about them.

That matters because the two modes promise the same visible result. Overwriting, the refusal with `file_exists` and the permissions of the new file have nothing to do with when the directory is synced. The implementation probably branches on the mode somewhere near the rename, and a slip in the deferred branch would go unnoticed by checks that only take the immediate one. An example would be an early return that skips a step.

The direct answer is to run the same test bodies once per mode. I could copy the four tests and pass `NameSync::Later` in the copies, but then each expectation would exist twice and the copies could drift apart. A loop inside each body does not work well either, because the fixture builds one `pending` per test and a successful `complete` ends it. A value-parameterized suite gives each mode a fresh fixture, with its own directory and its own pending file.

GoogleTest needs a fixture with a parameter for `TEST_P`, and most of the tests here have no use for a mode. I therefore leave `PendingFileTest` as it is and derive `PendingFileCompletionTest` from it, adding `::testing::WithParamInterface<NameSync>`. The derived fixture inherits `directory`, `path`, `unfinished` and `pending`, so the moved bodies change only where they call `complete`.

The instantiation lists `NameSync::Now` and `NameSync::Later` and carries a small name generator. Without one, the cases would end in `/0` and `/1`, which tells nobody which mode failed. I call the lambda's parameter `tested` and not `info`, because the macro's own function may already have a parameter called `info`, and a shadowing warning would be a nuisance.

Take the replacement test as an example. `a.csv` holds `old` and the pending file holds `new`. Under the present lines there is one run: `complete(true)` uses the default mode, the content becomes `new` and `fileCount()` is 1. Under the new lines there are two runs, ending in `/Now` and `/Later`, and both expect `new` and a count of 1. The first is the same call as today, since `NameSync::Now` is the declared default, so no existing check is lost.

The refusal test gains the most from this. With `a.csv` holding `old`, `complete(false, GetParam())` has to throw `file_exists` in both modes and leave `old` in place. After the target is removed, the second call has to succeed and give `new`. I pass the mode to both calls, so that the retry is also covered in the deferred mode and does not fall back to the immediate one.

The two permission tests change in the same way. The one with a replaced file still expects 0640 from its `stat`, and the one with a new file still expects 0640 from umask 027. The comment on the latter speaks of an all-zero stat, although `{}` gives an empty `std::optional`. That wording has nothing to do with the sync mode, so I leave it alone.

Parameterization does not reach `syncNames`, which acts on a directory and not on one pending file. Its purpose is to serve several files at once, so one test completes `a.csv` and `b.csv` with `NameSync::Later`, checks their contents `new` and `newer`, and then calls `syncNames(directory.path())` once. Checking the contents before the call is deliberate: the deferred mode postpones the sync, not the final name. Afterwards both contents have to be unchanged and the directory has to hold exactly 2 files.

Two more cases come from the order in which things can happen. A sync may run while another file in the same directory is still being written. That file has to keep its hidden name, must not appear as `a.csv`, and must still be completable. The other case is a second pending file for the same target, after the first has been completed with `NameSync::Later` but before any sync. The name already exists then, so `complete(false, NameSync::Later)` on the second file has to throw and leave `new` in place, whereas `complete(true, NameSync::Later)` has to replace it with `newer`.

There are limits to what such tests can show. Whether a name has really reached the disk cannot be observed without cutting the power or intercepting system calls, so I claim nothing about durability and check only names, contents, permissions and the refusal to replace. I also leave out `syncNames` on a missing directory. The header says that a failure does not matter to complete files, but it does not say outright that the function never throws, and a test should not settle that by guessing.

Nothing outside the tests has to change, because `NameSync`, `syncNames` and the second parameter of `complete` are already declared in the header that the tests are written against. One side effect is that the four moved tests now report under `EachNameSync/PendingFileCompletionTest` and no longer under `PendingFileTest`, so a filter on the old suite name would miss them. Test discovery in the build probably picks up the new names by itself, but that still has to be checked.

@@ -25,6 +25,17 @@
     PendingFile pending{path, {}};
 };
 
+// For checks that hold no matter when the name reaches the disk: with NameSync::Now complete()
+// sees to it, with NameSync::Later that is left to syncNames().
+class PendingFileCompletionTest : public PendingFileTest,
+                                  public ::testing::WithParamInterface<NameSync> {};
+
+INSTANTIATE_TEST_SUITE_P(EachNameSync, PendingFileCompletionTest,
+                         ::testing::Values(NameSync::Now, NameSync::Later),
+                         [](const ::testing::TestParamInfo<NameSync>& tested) {
+                             return std::string(tested.param == NameSync::Now ? "Now" : "Later");
+                         });
+
 // Until completion the content exists only under the hidden unfinished name.
 TEST_F(PendingFileTest, HasANameThatTellsItsState) {
     EXPECT_EQ(test::contentOf(unfinished), "new");
@@ -39,26 +50,26 @@
 }
 
 // complete(true) replaces the existing "a.csv", and the unfinished name disappears.
-TEST_F(PendingFileTest, GetsItsNameWhenItIsComplete) {
+TEST_P(PendingFileCompletionTest, GetsItsNameWhenItIsComplete) {
     directory.file("a.csv", "old");
-    pending.complete(true);
+    pending.complete(true, GetParam());
     EXPECT_EQ(test::contentOf(path), "new");
     EXPECT_EQ(directory.fileCount(), 1U);
 }
 
 // complete(false) throws file_exists while the target exists and leaves the pending file usable,
 // so a later call succeeds once the target is gone.
-TEST_F(PendingFileTest, ReplacesNothingThatAppearedMeanwhile) {
+TEST_P(PendingFileCompletionTest, ReplacesNothingThatAppearedMeanwhile) {
     directory.file("a.csv", "old");
     try {
-        pending.complete(false);
+        pending.complete(false, GetParam());
         FAIL();
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), std::errc::file_exists);
     }
     EXPECT_EQ(test::contentOf(path), "old");
     std::filesystem::remove(path);
-    pending.complete(false);
+    pending.complete(false, GetParam());
     EXPECT_EQ(test::contentOf(path), "new");
 }
 
@@ -74,26 +85,36 @@
     EXPECT_EQ(directory.fileCount(), 3U);
 }
 
+// syncNames() gives no file another name, so one that is still being written keeps its hidden name
+// and can be completed afterwards.
+TEST_F(PendingFileTest, StaysUnfinishedWhenNamesAreSynced) {
+    syncNames(directory.path());
+    EXPECT_EQ(test::contentOf(unfinished), "new");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    pending.complete(false, NameSync::Later);
+    EXPECT_EQ(test::contentOf(path), "new");
+}
+
 TEST_F(PendingFileTest, CanBeRemoved) {
     pending.remove();
     EXPECT_EQ(directory.fileCount(), 0U);
 }
 
 // The stat of the replaced file passes its 0640 mode on to the new file.
-TEST_F(PendingFileTest, HasThePermissionsOfTheReplacedFile) {
+TEST_P(PendingFileCompletionTest, HasThePermissionsOfTheReplacedFile) {
     std::filesystem::permissions(directory.file("b", "old"), std::filesystem::perms(0640));
     struct stat replaced {};
     ASSERT_EQ(::stat(directory.file("b").c_str(), &replaced), 0);
-    PendingFile(directory.file("b"), replaced).complete(true);
+    PendingFile(directory.file("b"), replaced).complete(true, GetParam());
     EXPECT_EQ(std::filesystem::status(directory.file("b")).permissions(),
               std::filesystem::perms(0640));
 }
 
 // With an all-zero stat the umask applies: 0666 with umask 027 gives 0640. The old mask is
 // restored right after.
-TEST_F(PendingFileTest, HasThePermissionsOfANewFileOtherwise) {
+TEST_P(PendingFileCompletionTest, HasThePermissionsOfANewFileOtherwise) {
     const mode_t mask = ::umask(027);
-    PendingFile(directory.file("b"), {}).complete(true);
+    PendingFile(directory.file("b"), {}).complete(true, GetParam());
     ::umask(mask);
     EXPECT_EQ(std::filesystem::status(directory.file("b")).permissions(),
               std::filesystem::perms(0640));
@@ -109,6 +130,35 @@
     EXPECT_TRUE(std::filesystem::exists(directory.file(longest)));
 }
 
+// Files completed with NameSync::Later share one syncNames() call. They have their final names
+// before it, and it changes neither names nor content.
+TEST_F(PendingFileTest, SharesOneSyncWithOtherFiles) {
+    const std::filesystem::path other = directory.file("b.csv");
+    PendingFile second(other, {});
+    ASSERT_EQ(::write(second.descriptor(), "newer", 5), 5);
+    pending.complete(true, NameSync::Later);
+    second.complete(true, NameSync::Later);
+    EXPECT_EQ(test::contentOf(path), "new");
+    EXPECT_EQ(test::contentOf(other), "newer");
+    syncNames(directory.path());
+    EXPECT_EQ(test::contentOf(path), "new");
+    EXPECT_EQ(test::contentOf(other), "newer");
+    EXPECT_EQ(directory.fileCount(), 2U);
+}
+
+// A name that is not synced yet is taken all the same, so a second file for the same target
+// replaces the first one only when told to.
+TEST_F(PendingFileTest, FindsANameTakenBeforeItIsSynced) {
+    PendingFile second(path, {});
+    ASSERT_EQ(::write(second.descriptor(), "newer", 5), 5);
+    pending.complete(false, NameSync::Later);
+    EXPECT_THROW(second.complete(false, NameSync::Later), std::system_error);
+    EXPECT_EQ(test::contentOf(path), "new");
+    second.complete(true, NameSync::Later);
+    syncNames(directory.path());
+    EXPECT_EQ(test::contentOf(path), "newer");
+}
+
 // The constructor throws at once when the directory is missing.
 TEST_F(PendingFileTest, ReportsADirectoryThatIsMissing) {
     EXPECT_THROW(PendingFile(directory.file("no/a.csv"), {}), std::system_error);
